The bounds tests promise that tables stop at their limits, but for projectiles they make only two thousand, far below the limit of 32000. Nothing there checks what happens when the projectile table is completely full, or whether a slot that comes free in it can be used again. The two thousand case also accepts a slot handed out twice, which would silently overwrite a shot in flight. Please cover the full projectile table, including refusal, reuse of freed slots and the game going on afterwards, and make the existing projectile case catch duplicate slots.

The comment at the top says that the tables grow at the next frame's start or stop at their limits, and that the game goes on. For projectiles, TwoThousandProjectilesInOneFrame checks only the first half of that. It makes 2000 projectiles and afterwards expects BulletUpperBound to be larger than it was at the flood. The limit, kBulletTableLimit, is 32000, so this test never gets near the point where SpawnProjectile has to refuse.

That refusal is a documented result. SpawnProjectile returns the lowest free slot, or -1 when the table is full at its limit, and in that case no projectile is made. Slot 0 is a valid projectile slot, so -1 is the only value that can mean refusal. A slip at this boundary would be an off-by-one at slot 32000 or a write one record past the end, and a flood of 2000 cannot show either.

The existing case also has a weaker spot. Its three assertions check that each index is at least 0, at most BulletUpperBound and below Projectiles.size(). Suppose SpawnProjectile returned slot 5 for two calls in a row: both results satisfy all three assertions, and the test passes although the second shot has overwritten the first. With a std::set of the indices seen, the second insertion of 5 fails, and the message names the slot.

I also want a count that does not depend on the returned indices. ProjectilesInFlight walks 0 to BulletUpperBound and counts the records whose Active is not 0, since Active is -1 while a projectile is in flight and 0 in a free slot. It differs from UnitsInUse mainly in its start, because projectiles use slot 0. The two thousand case can then expect exactly 2000 more projectiles in flight than before the flood. That catches an index which is returned without its record being marked as taken.

For the full table I ask for 100 projectiles more than there are slots. There are kBulletTableLimit + 1 slots, so that makes 32101 calls. The game may already have shots in the air when the flood starts, so I count them first rather than assume that there are none. If that count is 0, 32001 calls succeed and 100 are refused. If it is 4, 31997 succeed and 104 are refused. The expected number of refusals is therefore before + 100 exactly, and I can use an equality instead of a lower bound.

The order matters as well. Nothing leaves flight during the loop, so once one call is refused, no later call may succeed. The test asserts that refused is still 0 whenever a slot is handed out. Without this, a table that refused too early, grew and then went on could still end with plausible totals. After the loop, the count in flight must equal the number of slots, and BulletUpperBound must be exactly kBulletTableLimit.

A table that fills correctly could still be stuck afterwards, for example if the search for a free slot gave up for good once it had found none. So I take three projectiles out of flight with RemoveProjectile: slot 0, slot 16000 and slot 32000. These are the two ends, where boundary mistakes are likely, and one slot in the middle. RemoveProjectile suits this better than DetonateProjectile, because it frees the slot without a hit and so without any damage to units.

With those three slots free, the count must be 31998. Because the lowest free slot is used first, the next three calls must return 0, 16000 and 32000 in that order, and a fourth must return -1 again. Checking for these exact slots is stricter than checking that some slot comes back, and the order follows directly from what SpawnProjectile promises.

I considered raising the table to its limit first with RaiseBulletTable and only then filling it, in the way the spark case calls RaiseChunkTable. I prefer to go through SpawnProjectile alone, because then the growth within the frame is covered as well: a refusal before the table has reached its limit shows up as a wrong number of refusals. The price is a longer loop. If the search for the lowest free slot is linear, filling the table costs about half a billion steps, so the refusal and the reuse share one test and the table is filled once.

Both projectile cases should make the same kind of shot, so the call moves into SpawnFloodProjectile. It keeps the values of the present loop: the weapon is i modulo kWeaponTypeCount, the position is Spread(i), the velocity is (1, -1, 0.5), the target is 0 and the life is 50 frames. The two thousand case therefore asks for the same projectiles as today, and its assertions on the range of the index remain.

The full table then has to survive running frames. The flood happens after frame 1 of 3, so two more frames step the projectiles, and FloodedGame asserts that the game did not stop early. At the end I check BulletUpperBound and the size of Projectiles again, but not the number in flight, because some shots may detonate or expire in those frames. I also do not claim that a unit fires while the table is full, since two frames probably do not guarantee it.

Two small things go with this. The new test uses std::size for the number of freed slots, so I include <iterator> for it directly. The comment at the top also gains the reuse of projectile slots, so that it describes what the tests check. Only the tests change, and each new expectation rests on the documented behaviour of SpawnProjectile, RemoveProjectile and the table limits.

@@ -1,9 +1,11 @@
 // Floods of units, projectiles and sparks made within one frame of a running game: every index
 // handed out lies inside its table, the tables grow at the next frame's start or stop at their
-// limits, and the game goes on. Run in the sanitizer build, any write past a table is reported.
+// limits, a projectile slot freed in the full table is handed out again, and the game goes on.
+// Run in the sanitizer build, any write past a table is reported.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <set>
@@ -55,6 +57,19 @@
               static_cast<float>((i % 7) * 10)};
 }
 
+// The i-th projectile of a flood: every weapon in turn, aimed at nothing.
+int16_t SpawnFloodProjectile(Game& game, int i) {
+  const uint8_t weapon = static_cast<uint8_t>(i % kWeaponTypeCount);
+  return SpawnProjectile(game, weapon, Spread(i), Vec3{1, -1, 0.5f}, 0, 50);
+}
+
+// Projectiles live in slot 0 as well, unlike units.
+int ProjectilesInFlight(const Game& game) {
+  int count = 0;
+  for (int i = 0; i <= game.BulletUpperBound; ++i) count += game.Projectiles[static_cast<size_t>(i)].Active != 0;
+  return count;
+}
+
 int UnitsInUse(const Game& game) {
   int count = 0;
   for (int i = 1; i <= game.UnitUpperBound; ++i) count += game.Units[static_cast<size_t>(i)].InUse != 0;
@@ -104,19 +119,60 @@
 TEST(BoundsTest, TwoThousandProjectilesInOneFrame) {
   FloodedGame flooded;
   int16_t boundAtFlood = 0;
+  std::set<int16_t> indices;
   flooded.Run(4, 2, [&](Game& game) {
     boundAtFlood = game.BulletUpperBound;
+    const int before = ProjectilesInFlight(game);
     for (int i = 0; i < 2000; ++i) {
-      const uint8_t weapon = static_cast<uint8_t>(i % kWeaponTypeCount);
-      const int16_t index = SpawnProjectile(game, weapon, Spread(i), Vec3{1, -1, 0.5f}, 0, 50);
+      const int16_t index = SpawnFloodProjectile(game, i);
       ASSERT_GE(index, 0) << "projectile " << i;
       ASSERT_LE(index, game.BulletUpperBound) << "projectile " << i;
       ASSERT_LT(static_cast<size_t>(index), game.Projectiles.size()) << "projectile " << i;
-    }
+      ASSERT_TRUE(indices.insert(index).second) << "slot " << index << " handed out twice";
+    }
+    EXPECT_EQ(ProjectilesInFlight(game), before + 2000);
   });
   const Game& game = *flooded.game;
   EXPECT_EQ(game.Projectiles.size(), static_cast<size_t>(game.BulletUpperBound) + 1);
   EXPECT_GT(game.BulletUpperBound, boundAtFlood) << "a full table grows at the next frame's start";
+}
+
+TEST(BoundsTest, FullProjectileTableMakesNoProjectileAndReusesFreedSlots) {
+  FloodedGame flooded;
+  flooded.Run(3, 1, [&](Game& game) {
+    const int slots = kBulletTableLimit + 1;
+    const int before = ProjectilesInFlight(game);
+    std::set<int16_t> indices;
+    int refused = 0;
+    for (int i = 0; i < slots + 100; ++i) {
+      const int16_t index = SpawnFloodProjectile(game, i);
+      if (index == -1) {
+        ++refused;
+        continue;
+      }
+      ASSERT_EQ(refused, 0) << "projectile " << i << " made after one was refused";
+      ASSERT_GE(index, 0) << "projectile " << i;
+      ASSERT_LE(index, game.BulletUpperBound) << "projectile " << i;
+      ASSERT_LT(static_cast<size_t>(index), game.Projectiles.size()) << "projectile " << i;
+      ASSERT_TRUE(indices.insert(index).second) << "slot " << index << " handed out twice";
+    }
+    // The shots already in the air held slots too, so as many more of the flood were refused.
+    EXPECT_EQ(refused, before + 100);
+    EXPECT_EQ(ProjectilesInFlight(game), slots) << "every slot taken";
+    EXPECT_EQ(game.BulletUpperBound, kBulletTableLimit);
+
+    // The first, a middle and the last slot come free: they are taken again, the lowest first,
+    // and then the table is full as before.
+    const int16_t freed[] = {0, kBulletTableLimit / 2, kBulletTableLimit};
+    for (const int16_t slot : freed) RemoveProjectile(game, slot);
+    EXPECT_EQ(ProjectilesInFlight(game), slots - static_cast<int>(std::size(freed)));
+    for (const int16_t slot : freed) EXPECT_EQ(SpawnFloodProjectile(game, slot), slot);
+    EXPECT_EQ(SpawnFloodProjectile(game, 0), -1) << "the table is full again";
+    EXPECT_EQ(ProjectilesInFlight(game), slots);
+  });
+  const Game& game = *flooded.game;
+  EXPECT_EQ(game.BulletUpperBound, kBulletTableLimit);
+  EXPECT_EQ(game.Projectiles.size(), static_cast<size_t>(kBulletTableLimit) + 1);
 }
 
 TEST(BoundsTest, FullSparkTable) {
